A VU's park can end early in two ways: a termination cuts it short, or registering the wait throws. Both can affect code outside that park. A termination that the VU has already cancelled can still end its next park, which then returns `terminated` with nothing requested. If registering the wait throws while a wake is already on its way, the VU switches fibers in the middle of handling the error, and may continue with another VU's exception. An early end should affect only its own park, and the caller should get its own error.

I start with `VuControl::terminate`. It sets the flags and calls `TerminateExecution` under `isolate_mutex`, then releases that mutex. Only afterwards does it load `parked_generation`, store `abandoned_generation` and call `try_wake`. The request therefore has two halves, and the VU can run between them. `cancel_termination` takes the same mutex, but that only makes it wait for the first half.

Suppose the VU is in park 5 and another thread calls `terminate(false)`. That thread sets `termination_requested` and is preempted just after it releases the mutex. The token of park 5 is resumed, so `park` sees the flag and returns `ParkResult::terminated`. The VU cancels the termination and enters park 6 with the flag clear. The first thread then continues, loads 6, marks 6 as abandoned and wakes it with `ParkResult::terminated`. Park 6 ends although `termination_requested` is false. The mailbox code does cancel after a terminated park unless a stop was requested, so continuing after a cancel is normal use.

The same gap lets `abandoned_generation` move backwards. If the first thread has already loaded 5 when it stalls, a second terminator can mark and end park 6, and then the first one stores 5 over the 6. `ParkToken::resume` relies on generations growing, so the late completion of park 6 probably gets a `std::logic_error` instead of being ignored. That error would come out of whatever timer or socket callback holds the token.

My fix is to hold `isolate_mutex` for the whole of `terminate`. In the first example, `cancel_termination` now waits until the request has dealt with park 5, so park 6 begins with nothing outstanding and only its own token or a new termination ends it. Two terminators also run one after the other, so their stores to `abandoned_generation` follow the order of the generations they loaded. I could compare the generation again before waking, or store a maximum instead of a plain value, but each of those repairs only one of the two symptoms.

Holding the lock across `try_wake` is safe. `try_wake` only claims the generation and posts a task to the worker with `boost::asio::post`, which does not run the task inside the call. `resume_vu` therefore runs later, as a task of the worker's event loop and not inside the poster's locked call. The early return for generation 0 stays, because a VU that is not parked has nothing to wake. The store to `abandoned_generation` also still comes before the claim, so a token resume that loses the race sees it.

The second fault is in `VuFiber::park`. When `arm` throws and someone else has already claimed the park, the `catch (...)` block calls `switch_out()` and then uses a bare `throw;`. The C++ runtime keeps the stack of exceptions being handled per thread, not per fiber. All fibers of a worker share one thread, so leaving a fiber inside a handler leaves its exception on a stack that the other fibers push to and pop from.

Take VU A, whose `arm` throws `std::runtime_error("a")` after its wake was claimed, so A switches out inside the handler. Before A's wake runs, VU B does the same with `std::runtime_error("b")`. The thread's topmost handled exception is now "b". When A resumes, its `throw;` rethrows "b", so A's caller gets B's error. It needs two unlucky VUs on one worker, but the result is an error that points at the wrong script.

I let the handler do nothing except save `std::current_exception()` in a local `std::exception_ptr`. The claim, the switch and the rethrow all happen after the handler has ended. With the same two VUs, A holds "a" on its own stack and B holds "b" on its own, and `std::rethrow_exception` gives each caller its own error. If the park can still be claimed, the error is rethrown at once without a switch, as today. Saving and restoring the runtime's per-thread exception state in `switch_out` would cover more situations, but it depends on runtime internals, so I prefer a comment there that states the rule.

The compare-exchange that claims a park appears three times: in `try_wake` and twice in `park`. Since the failure path now tests the claim outside the handler, I put that step into one small local function, `claim_park`, that all three use. The memory ordering and the expected value stay the same. A successful `arm` never tries to claim, because the saved exception is empty, and goes straight to `switch_out()`.

The deterministic test is an `arm` that resumes its token and then throws, run in two VUs on one worker with different messages. Each body should catch its own message, and a following park should still work. The stale termination depends on timing, so a stress test fits better: one thread repeats `request_termination`, while the VU cancels and parks again. It should check that whenever a park returns `terminated`, `termination_requested()` is true before the cancel, which the present code can violate.

@@ -15,6 +15,13 @@
 // Stack kept below the JavaScript limit for the C++ that runs there: V8's runtime building the
 // RangeError, and native callbacks, which do not check the limit.
 std::size_t native_stack_reserve(std::size_t stack_size) { return std::max<std::size_t>(64 * 1024, stack_size / 4); }
+
+// Claims the end of the park `generation`: true for exactly one caller, which then decides how the
+// park ends. False means that someone else claimed it and that its wake is posted or about to be.
+bool claim_park(detail::VuControl& control, std::uint64_t generation) {
+  std::uint64_t expected = generation;
+  return control.parked_generation.compare_exchange_strong(expected, 0);
+}
 
 }  // namespace
 
@@ -32,21 +39,21 @@
 }
 
 bool detail::VuControl::try_wake(std::uint64_t generation, ParkResult cause) {
-  std::uint64_t expected = generation;
-  if (!parked_generation.compare_exchange_strong(expected, 0)) return false;
+  if (!claim_park(*this, generation)) return false;
   // The fiber cannot end while parked, so the worker and the fiber outlive this posted wake.
   worker.post([control = shared_from_this(), cause] { control->worker.resume_vu(*control, cause); });
   return true;
 }
 
 void detail::VuControl::terminate(bool stop) {
-  {
-    std::lock_guard lock(isolate_mutex);
-    if (stop) stop_requested.store(true);
-    termination_requested.store(true);
-    // The only V8 call another thread makes on a VU's isolate; V8 makes it thread-safe.
-    if (isolate != nullptr) isolate->TerminateExecution();
-  }
+  // Held for the whole request, not only for the isolate: cancel_termination takes it too, so a
+  // request that was cancelled has already ended its park and cannot end a later one. Racing
+  // requests also mark their parks in order, so abandoned_generation never goes back.
+  std::lock_guard lock(isolate_mutex);
+  if (stop) stop_requested.store(true);
+  termination_requested.store(true);
+  // The only V8 call another thread makes on a VU's isolate; V8 makes it thread-safe.
+  if (isolate != nullptr) isolate->TerminateExecution();
   // Mark the park abandoned before claiming it, so that a racing token resume that loses sees it.
   const std::uint64_t generation = parked_generation.load();
   if (generation == 0) return;
@@ -128,6 +135,7 @@
 
 void VuFiber::cancel_termination(JsLock& js) {
   if (js.isolate != m_isolate.get()) throw std::logic_error("VuFiber::cancel_termination with another isolate");
+  // Waits for a request in progress, so that what is cancelled here is over, its wake included.
   std::lock_guard lock(m_control->isolate_mutex);
   m_control->termination_requested.store(false);
   m_isolate->CancelTerminateExecution();
@@ -198,6 +206,9 @@
   return address < top && address >= top - m_stack.size;
 }
 
+// Not to be called inside a catch handler of this file: the C++ runtime keeps the exceptions being
+// handled per thread, and the fibers of a worker share one, so a `throw;` after the switch could
+// rethrow another fiber's exception.
 void VuFiber::switch_out() {
   m_state = State::parked;
   m_isolate->Exit();
@@ -217,22 +228,23 @@
   const std::uint64_t generation = ++m_park_generation;
   // Publish the park before looking at the flags: a terminator sets its flag before it looks here.
   m_control->parked_generation.store(generation);
+  std::exception_ptr arm_failure;
   if (m_control->termination_requested.load() || m_control->stop_requested.load()) {
-    std::uint64_t expected = generation;
-    if (m_control->parked_generation.compare_exchange_strong(expected, 0)) return ParkResult::terminated;
+    if (claim_park(*m_control, generation)) return ParkResult::terminated;
     // The terminator claimed this park and posted its wake: take it, below, without arming.
   } else {
     try {
       arm(ParkToken(m_control, generation));
     } catch (...) {
-      std::uint64_t expected = generation;
-      if (m_control->parked_generation.compare_exchange_strong(expected, 0)) throw;
-      // Someone already holds the wake; it must be consumed before the error goes on.
-      switch_out();
-      throw;
+      // Only kept here: the handler must be left before the fiber may switch.
+      arm_failure = std::current_exception();
     }
+    if (arm_failure && claim_park(*m_control, generation)) std::rethrow_exception(arm_failure);
+    // After a failure that could not claim the park, someone already holds the wake; it must be
+    // consumed before the error goes on.
   }
   switch_out();
+  if (arm_failure) std::rethrow_exception(arm_failure);
   // A termination that came while a completion's wake was already on the way still wins.
   if (m_control->termination_requested.load() || m_control->stop_requested.load()) return ParkResult::terminated;
   return m_wake_cause;
